The seven-day session history gets its day boundaries wrong around clock changes that happen at midnight. In a zone where a local day begins at 01:00, the window opens an hour late when that day is today. A session updated just after midnight on the following day can also be listed under the day before, depending on the input order. The window should open at the first moment of its oldest day, and every session should appear under the local day of its last update, whatever order the sessions arrive in. Days with an ordinary midnight must give the same results as now.

Both day boundaries here come from one pattern: take calendar.startOfDay of a moment, then call calendar.addingDays on it. cutoff steps back windowDays - 1, which is six days, from the start of today. A bucket in days() takes calendar.addingDays(day, 1) as its next. The pattern assumes that stepping from the start of one day lands on the start of another. The calendar promises something weaker, because addingDays keeps the local time of day where it exists.

The two differ when a clock change touches midnight. In some zones daylight saving begins at 00:00, so the clock jumps to 01:00 and startOfDay correctly returns 01:00 for that day. Stepping from there carries 01:00 to a neighbouring day that does begin at midnight. The comment in cutoff, which says that calendar steps keep the result at midnight across a clock change, is therefore wrong for this case.

Take America/Sao_Paulo, where 4 November 2018 begins at 01:00. With now at noon that day, cutoff steps from 01:00 on 4 November to 01:00 on 29 October. A session updated at 00:30 on 29 October is earlier than start, so the loop skips it. Once the result of the step goes through startOfDay, the cutoff is 00:00 on 29 October and the session is kept.

The bucket case is worse, because it depends on input order. With now at 10:00 on 5 November, a session from noon on 4 November opens a bucket from 01:00 on 4 November to 01:00 on 5 November. A session updated at 00:30 on 5 November then matches that bucket and is listed a day early. If a session from 09:00 on 5 November comes first in the input, it opens a bucket that starts at 00:00, and find_if reaches that one first, so the same session is listed correctly. With the corrected bound, the bucket for 4 November ends at 00:00 on 5 November, the two buckets do not overlap, and both input orders give the same days.

The opposite change matters too. Where the clock goes back from 01:00 to 00:00, midnight comes twice, as in America/Havana on 4 November 2018. A backward step from a later day probably lands on the second midnight, which would lose the first hour of the oldest day. startOfDay is declared to return the first moment of the day, so applying it after the step covers this case as well. I still have to check how the calendar resolves the repeated hour, but the result is right whichever of the two midnights the step finds.

I want the correction in one small helper, steppingDays, because cutoff and the bucket bounds need the same rule. LocalCalendar also offers startOfNextDay, but it is defined as the same plain step from startOfDay, so it would carry 01:00 forward too. Correcting the calendar itself would affect its other users, such as the work map, and the fault can be cured completely where the history computes its own bounds. Stepping by 24 hours is no alternative either, since a day with a clock change is not 24 hours long.

I also keep a day's start, its next and the half-open test together in a DaySpan, which daySpan builds from any moment. That way a bucket cannot be given an end from a plain step again, and the rule that an update exactly at next belongs to the following day sits beside the bounds it describes. Bucket then holds a DaySpan and its members, while the sort and the resulting CodingSessionDay read day.start. That value is still calendar.startOfDay(session.updatedAt) of the session that opened the bucket, so the published dates keep their meaning.

For an ordinary midnight, startOfDay of a midnight is that same midnight, so neither the cutoff nor any bucket changes. The cost is one more calendar call in cutoff and one per bucket, not one per session. SessionHistoryModel uses cutoff as the time since which it loads history, so in the affected weeks it asks for up to an hour more, which is the hour that was missing. The signatures stay as they are.

Tests should name their zone through LocalCalendar::inZone. One should pin the São Paulo cutoff at 00:00 on 29 October, with a session exactly there included and one a second earlier left out. Another should pass the 4 and 5 November sessions in both orders and expect identical days, with the 00:30 session under 5 November. A third should use Havana with now on 10 November 2018 and expect the cutoff at the first midnight of 4 November.

@@ -2,7 +2,8 @@
  * Groups sessions by the local day of their last update, newest day first. days() filters by the
  * window that cutoff() opens, gathers indexes into per-day buckets, then sorts and copies the
  * sessions out. A bucket is made only when a session falls in it, so days without sessions do not
- * appear.
+ * appear. Every bound of a day is the first moment of a local day: midnight as a rule, but later
+ * where a clock change skips midnight, and the earlier one where midnight comes twice.
  */
 #include "VevivaCore/History/CodingSessionHistory.h"
 
@@ -15,10 +16,35 @@
 
 namespace veviva::CodingSessionHistory {
 
+namespace {
+
+// From the start of one local day to the start of the day `count` days away. addingDays keeps the
+// time of day, so a day that a clock change lets begin at 01:00 would pass 01:00 on to its
+// neighbours, and where midnight comes twice the step may land on the second one. startOfDay
+// puts the result on the first moment of the day reached.
+Date steppingDays(Date dayStart, int count, const LocalCalendar& calendar) {
+    return calendar.startOfDay(calendar.addingDays(dayStart, count));
+}
+
+// One local day, half-open: an update exactly at next belongs to the following day.
+struct DaySpan {
+    Date start;
+    Date next;
+    bool holds(Date date) const { return date >= start && date < next; }
+};
+
+// The local day that holds `date`.
+DaySpan daySpan(Date date, const LocalCalendar& calendar) {
+    const Date start = calendar.startOfDay(date);
+    return {start, steppingDays(start, 1, calendar)};
+}
+
+}  // namespace
+
 Date cutoff(Date now, const LocalCalendar& calendar) {
-    // Today counts as one of the seven, hence six days back. Stepping by calendar days keeps the
-    // result at midnight across a clock change, which 24-hour steps would not.
-    return calendar.addingDays(calendar.startOfDay(now), -(windowDays - 1));
+    // Today counts as one of the seven, hence six days back. The steps are calendar days, since
+    // 24-hour steps would drift by the length of a clock change.
+    return steppingDays(calendar.startOfDay(now), -(windowDays - 1), calendar);
 }
 
 std::vector<CodingSessionDay> days(const std::vector<CodingSession>& sessions, Date now, const LocalCalendar& calendar) {
@@ -28,9 +54,8 @@
     // A week holds eight days at most (the tolerance can reach into tomorrow), so each day's
     // bounds are asked of the calendar once, not once per session.
     struct Bucket {
-        // The day is half-open: an update exactly at next belongs to the following day.
-        Date day;
-        Date next;
+        // Spans of different days never overlap, so the input order does not decide the bucket.
+        DaySpan day;
         std::vector<std::size_t> members;
     };
     std::vector<Bucket> buckets;
@@ -39,16 +64,16 @@
         // Both ends of the window are included.
         if (session.updatedAt < start || session.updatedAt > end || isScratch(session)) continue;
         auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const Bucket& b) {
-            return session.updatedAt >= b.day && session.updatedAt < b.next;
+            return b.day.holds(session.updatedAt);
         });
         if (bucket == buckets.end()) {
-            Date day = calendar.startOfDay(session.updatedAt);
-            buckets.push_back({day, calendar.addingDays(day, 1), {}});
+            buckets.push_back({daySpan(session.updatedAt, calendar), {}});
             bucket = std::prev(buckets.end());
         }
         bucket->members.push_back(i);
     }
-    std::sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.day > b.day; });
+    std::sort(buckets.begin(), buckets.end(),
+              [](const Bucket& a, const Bucket& b) { return a.day.start > b.day.start; });
 
     std::vector<CodingSessionDay> result;
     result.reserve(buckets.size());
@@ -64,7 +89,7 @@
             if (ta != tb) return ta > tb;
             return keys[a] < keys[b];
         });
-        CodingSessionDay day{bucket.day, {}};
+        CodingSessionDay day{bucket.day.start, {}};
         day.sessions.reserve(order.size());
         for (std::size_t k : order) day.sessions.push_back(sessions[bucket.members[k]]);
         result.push_back(std::move(day));
